The tests of the typed event queue count events over all tasks together, and they never stop a task or start it again. A queue that credits an event to the wrong task, or still accepts work for a stopped task, can therefore pass. Cover the queue task by task: what waits and what runs for a given task, that a stopped task's new file, folder, rights and partial-sync events are refused until it is restarted while another task continues, and that stopping reports whether work still runs. Also cover interrupting the running work of one task on request.

The typed queue serves several sync tasks at once, and part of its interface takes a task id: `stop_accepting_events_for_sync_dir`, `restart_accepting_events_for_sync_dir`, `remaining_events_for_sync_dir` and `remaining_pending_events_for_sync_dir`. The present tests do not call any of these four. They look at the queue through counts over all tasks, through the reported numbers and through look-ups by file. That leaves the operations used to shut one task down without a check.

The gap shows in the assertions that already exist. In the test that queues a second upload while the first runs, `get_events_number(true, false)` returns 1, and then the first event is marked as done. The count says that one event waits. It does not say for which task, and the test ends without checking that the first event has stopped running. A queue that leaves the finished event among the running ones passes it.

`remaining_events_for_sync_dir` takes a task id and two flags, one for queued events and one for events in progress. Passing exactly one flag gives two precise questions: does something of this task wait, and does something of it run? I want both as small fixture helpers, `waits` and `runs`, because a bare `true, false` at each call is hard to read and easy to swap by mistake. They only forward the call, so they add no logic of their own that could hide a fault.

With the helpers, four existing tests can say more at little cost. In the second-upload test both helpers answer true for task 5 before the mark, because the first upload runs and the second one waits. After `mark_as_done(running, false)`, `waits(5)` must still be true and `runs(5)` must be false. Today the test says nothing about the state after the mark.

The rights test is the best place to show that tasks are kept apart. At its end task 3 has been merged, handed out and marked, while number 14 belongs to task 4 and has not been reported. The present message says "still queued", but the check only proves that 14 was not reported. An event lost on the way would pass just as well. Adding `waits(4)` proves the message, and the two false answers for task 3 show that nothing of it stays behind.

For the failed event I check `runs(5)` on both sides of `mark_as_failed(first)`: true before and false after. I do not add `waits(5)` there, because other downloads of task 5 are waiting in that test and the answer would be true even if the failed event had disappeared. The look-up test gets the complementary check: `download_event_exists(30)` is true whether the event waits or runs, so the task helpers are what distinguishes the two states.

Stopping needs tests of its own. The declaration of `add_event` says that the queue takes ownership and may delete the event at once, with a stopped task given as one of the reasons. The expected result of an `add_event` for a stopped task is therefore an unchanged queue. The test must not keep the pointer to look at it afterwards, so I create each event inside the call and check only the state of the queue.

I make the refusal a parameterised test over five kinds of event: uploads, file downloads, folder downloads, rights and partial syncs. Each kind stores its task in its own `sync_dir_id` member and returns it through `get_task_id`, so one kind could be refused correctly while another slips through. I leave bug reports out because their `get_task_id` always returns 0. I also leave out rights cleaning, whose task is 0 unless someone sets it, since whether the queue treats it as task work still has to be checked.

Take the upload case as an example. Stopping task 5 on an empty queue returns false, since nothing of it runs. Adding an upload for task 5 then leaves `get_events_number(true, true)` at 0. Adding the same upload for task 6 makes `waits(6)` true while `waits(5)` stays false. After task 5 is restarted, a new upload for it is accepted and two events wait. If the stop were ignored, the first count would already be 1. If the stop applied to every task, `waits(6)` would be false.

There is a trap in using the same kind of event for two tasks. Adding can drop a duplicate, and I do not want a refusal to be confused with de-duplication. For downloads I derive the file or folder id from the task, so task 5 asks for 35 and task 6 for 36. The final count of 2 then depends on the stop and the restart and not on how the duplicate rule treats tasks. Rights and partial syncs have only one event per task in the queue at that point, so no merge can take place, and the test needs no step of the clock.

A second stop test covers work that is already running. The return value of the stop is documented as true when events of the task are still running, so I hand out a download of task 5 first. Stopping task 6 must return false and stopping task 5 must return true. A further download for task 5 is refused even though the earlier one still runs. Once the running event is marked as done, nothing of task 5 may remain, which is the condition a caller waits for before it tears a task down.

I deliberately do not state what happens to events that already wait when their task is stopped, or to a running event that fails after the stop. The declarations do not settle either case, and a test that guesses would fix an accident as a rule. Stopping may also interrupt the running handler. That is probably harmless here, because the handler is the test's own thread, it makes no interruption check in that test, and the fixture disposes of the interruption registry after each test.

The interruption has its own test because `remaining_pending_events_for_sync_dir` takes a flag for it. I hand out an upload of task 5 and ask with the flag off: the answer is true and `has_request(handler_id)` stays false. Asking for task 6 with the flag on returns false and must not touch the handler of task 5 either. Asking for task 5 with the flag on returns true, and then `should_i_stop` throws on this thread. The order matters, because the two quiet calls have to come before the one that leaves a request.

I considered passing real worker threads to the queue for these cases, which would be closer to the program. It would bring timing into tests that otherwise move time by hand, and the queue only needs a thread id, so using the test's own thread is enough. I also extend the opening comment with the view by task, so that it describes what the tests now cover. No check is dropped or loosened, and no header has to change.

@@ -4,7 +4,9 @@
  * waiting event; handing out depends on order, quiet time, wait deadlines and locked paths;
  * marking as done reports the event numbers, marking as failed puts the event back. Time is moved
  * by hand through the fixture's clock, so no test sleeps. An event that was handed out stays
- * running until it is marked, which is why the tests mark what they take.
+ * running until it is marked, which is why the tests mark what they take. The queue also answers
+ * for one task at a time: what of it waits, what of it runs, and whether it is stopped, in which
+ * case its new events are refused until it is started again.
  */
 #include "presync_fixture.h"
 
@@ -46,6 +48,10 @@
 class TypedQueue : public PresyncTest
 {
 protected:
+    // The queue as one task sees it: whether an event of the task waits, and whether one runs.
+    bool waits(int task) { return typed()->remaining_events_for_sync_dir(task, true, false); }
+    bool runs(int task) { return typed()->remaining_events_for_sync_dir(task, false, true); }
+
     // Hands out everything that may run now and gives it back as done.
     std::vector<eventbase*> drain_order()
     {
@@ -126,7 +132,12 @@
     // the first began its work would be lost.
     typed()->add_event(new evuploadfile(2, 20, "/b/a", 5));
     EXPECT_EQ(typed()->get_events_number(true, false), 1u);
+    EXPECT_TRUE(waits(5));
+    EXPECT_TRUE(runs(5));
     typed()->mark_as_done(running, false);
+    // The mark ends the first upload and leaves the second one alone.
+    EXPECT_TRUE(waits(5));
+    EXPECT_FALSE(runs(5));
 }
 
 // ---- Merging and the quiet time ----
@@ -158,6 +169,9 @@
     for (auto n : {11, 12, 13})
         EXPECT_TRUE(reported_handled(handled, 3, n)) << n;
     EXPECT_FALSE(reported_handled(handled, 4, 14)) << "still queued";
+    EXPECT_TRUE(waits(4));
+    EXPECT_FALSE(waits(3));
+    EXPECT_FALSE(runs(3));
 }
 
 TEST_F(TypedQueue, PartialSyncsMergeFolderIdsAndNumbersKeepingRepeats)
@@ -217,7 +231,9 @@
     // Added while event 1 runs, so that the failure has something newer to go behind: the queue 2,
     // 3 becomes 2, 3, 1.
     typed()->add_event(new evdownloadfile(3, "/b", 32, 20, 5));
+    EXPECT_TRUE(runs(5));
     typed()->mark_as_failed(first);
+    EXPECT_FALSE(runs(5)) << "a failed event no longer runs";
     std::vector<std::uint64_t> numbers;
     for (auto* e : drain_order()) {
         numbers.push_back(static_cast<evdownloadfile*>(e)->event_number);
@@ -330,6 +346,9 @@
     eventbase* e = typed()->get_event(handler_id);
     EXPECT_TRUE(typed()->download_event_exists(30));
     EXPECT_FALSE(typed()->download_event_exists(31));
+    // The look-up by file answers the same for both states; the one by task tells them apart.
+    EXPECT_FALSE(waits(5));
+    EXPECT_TRUE(runs(5));
     typed()->mark_as_done(e, false);
     EXPECT_FALSE(typed()->download_event_exists(30));
 }
@@ -379,6 +398,110 @@
     EXPECT_FALSE(typed()->prioritize_transfer(77)) << "the entry goes with the event";
 }
 
+// ---- One task at a time: what remains, stopping and starting again ----
+
+TEST_F(TypedQueue, RemainingEventsAreToldApartByTaskAndState)
+{
+    typed()->add_event(new evdownloadfile(1, "/b", 30, 20, 5));
+    typed()->add_event(new evdownloadfile(2, "/c", 31, 21, 6));
+    EXPECT_TRUE(waits(5));
+    EXPECT_TRUE(waits(6));
+    EXPECT_FALSE(waits(7)) << "a task without events";
+    EXPECT_FALSE(runs(5));
+
+    eventbase* e = typed()->get_event(handler_id);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->get_task_id(), 5);
+    EXPECT_FALSE(waits(5));
+    EXPECT_TRUE(runs(5));
+    EXPECT_TRUE(waits(6));
+    EXPECT_FALSE(runs(6));
+    typed()->mark_as_done(e, false);
+    EXPECT_FALSE(runs(5));
+    EXPECT_TRUE(waits(6));
+}
+
+struct StopCase
+{
+    const char* name;
+    // Makes an event of the given task.
+    std::function<eventbase*(int)> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopCase& c)
+{
+    return out << c.name;
+}
+
+class TypedQueueStops : public TypedQueue, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(TypedQueueStops, StoppedTaskRefusesEventsUntilRestarted)
+{
+    const auto& c = GetParam();
+    EXPECT_FALSE(typed()->stop_accepting_events_for_sync_dir(5)) << "nothing of the task runs";
+    // The queue deletes what it refuses, so the test looks at the queue and not at the event.
+    typed()->add_event(c.make(5));
+    EXPECT_FALSE(waits(5));
+    EXPECT_EQ(typed()->get_events_number(true, true), 0u);
+
+    // The stop concerns task 5 and no other.
+    typed()->add_event(c.make(6));
+    EXPECT_TRUE(waits(6));
+    EXPECT_FALSE(waits(5));
+
+    typed()->restart_accepting_events_for_sync_dir(5);
+    typed()->add_event(c.make(5));
+    EXPECT_TRUE(waits(5));
+    EXPECT_EQ(typed()->get_events_number(true, false), 2u);
+}
+
+// The downloads take their file or folder id from the task, so that the events of the two tasks
+// cannot be taken for duplicates.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypedQueueStops,
+    ::testing::Values(
+        StopCase{"Upload", [](int task) { return new evuploadfile(1, 20, "/b/a", task); }},
+        StopCase{"Download", [](int task) { return new evdownloadfile(1, "/b", 30 + task, 20, task); }},
+        StopCase{"FolderDownload",
+                 [](int task) { return new evdownloadfolder(1, task, 20, 30 + task, false); }},
+        StopCase{"Rights", [](int task) { return rights(task, {1}); }},
+        StopCase{"PartialSync", [](int task) { return partial(task, {1}, {1}); }}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TypedQueue, StoppingATaskTellsWhetherItsEventsStillRun)
+{
+    typed()->add_event(new evdownloadfile(1, "/b", 30, 20, 5));
+    eventbase* e = typed()->get_event(handler_id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(typed()->stop_accepting_events_for_sync_dir(6));
+    EXPECT_TRUE(typed()->stop_accepting_events_for_sync_dir(5));
+
+    // New work is refused although the earlier event has not finished.
+    typed()->add_event(new evdownloadfile(2, "/b", 31, 20, 5));
+    EXPECT_FALSE(waits(5));
+    EXPECT_TRUE(typed()->remaining_pending_events_for_sync_dir(5, false));
+    typed()->mark_as_done(e, false);
+    EXPECT_FALSE(typed()->remaining_pending_events_for_sync_dir(5, false));
+    EXPECT_FALSE(typed()->remaining_events_for_sync_dir(5, true, true));
+}
+
+TEST_F(TypedQueue, RunningWorkOfATaskIsInterruptedOnRequestOnly)
+{
+    typed()->add_event(new evuploadfile(1, 20, "/b/a", 5));
+    eventbase* e = typed()->get_event(handler_id);
+    ASSERT_NE(e, nullptr);
+    auto* interruptions = threadinterruptions::get_instance();
+    EXPECT_TRUE(typed()->remaining_pending_events_for_sync_dir(5, false));
+    EXPECT_FALSE(interruptions->has_request(handler_id)) << "only asked";
+    EXPECT_FALSE(typed()->remaining_pending_events_for_sync_dir(6, true));
+    EXPECT_FALSE(interruptions->has_request(handler_id)) << "another task";
+    EXPECT_TRUE(typed()->remaining_pending_events_for_sync_dir(5, true));
+    EXPECT_THROW(interruptions->should_i_stop(), std::exception);
+    typed()->mark_as_done(e, false);
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
